The 2D vertex-array calls that take a graph, for `ScreenVertex` lists, their 16-bit and 32-bit indexed forms and `SimpleVertex2D` lists, do not check the primitive kind. A value outside `PrimitiveKind` is accepted like any other and travels on to the back-end call, so a mistaken argument is not reported where it is made. These calls should refuse such a value with -1 at once, as they do a negative count, before they wait or draw, and whether or not a graphics device is in use. Calls with a valid kind must behave as they do now.

The calls in question take `primitive` as a plain `int`, and at present nothing at their entry looks at it. `DrawScreenVertices` goes straight into `ScreenFrame`, and its lambda passes the value to `Backend_DrawVertexList2D`. The two indexed calls test `indexCount < 0` and nothing else. `DrawSimpleVertices2D` tests the vertex count with `CountFits` and then calls `kvdraw::WaitIfInactive`. An argument that names no primitive is therefore treated as acceptable until the back end receives it, if it ever does.

That matters because the argument is easy to get wrong. It sits among several other `int` parameters, next to `graph` and `transparent`, so swapping two of them still compiles. Without a graphics device the back end is probably not reached at all, in which case the mistake would come back as the ordinary result 0. With a device, the answer depends on what that back end makes of an unknown number, and by then the call has probably already looked up the graph and set up the 2D state. A wrong kind should be as visible as a wrong count.

I add one predicate, `PrimitiveKnown`, beside `TriangleVertexCount`, and ask it at the entry of each of the four calls. It is a `switch` over the six `PrimitiveKind` names rather than a range comparison. A test from the point list to the triangle fan would give the same answers today, but it relies on the numbers staying contiguous and on which names happen to be first and last. With the names spelled out, a kind added later is refused until someone decides that these calls support it.

The other obvious spot is `ScreenFrame`, which three of the calls share. It does not receive the primitive, though; only the lambdas capture it. Testing there would mean widening its parameter list and changing all three call sites, and `DrawSimpleVertices2D` would still need its own test because it does not go through that frame. Checking at the entry is smaller and keeps the refusal next to the index-count test that is already there. Leaving the matter to the back-end functions would not help when no device is in use.

Take `DrawScreenVertices` with three vertices and a primitive of 9. Under the present lines it enters `ScreenFrame`, and the 9 is what the lambda would give to `Backend_DrawVertexList2D`. With the new test it returns -1 before `ScreenFrame` is entered. Likewise, `DrawScreenVerticesIndexed` with an `indexCount` of 6 and a primitive of 0 passes the present test, since 6 is not negative, whereas the new condition refuses it. A `KV_PRIMITIVE_TRIANGLE_FAN` with four vertices satisfies the predicate and takes the same path as before.

The one difference a caller can notice is the result for an unknown kind, which becomes -1 with or without a device. I know of callers in the program that pass the triangle list or the triangle fan, some of them as the bare number 4, and all of those remain accepted. The triangle wrappers are safe as well, because they probably all forward `KV_PRIMITIVE_TRIANGLE_LIST`. I do not compare the vertex count with the kind: whether a triangle list of four vertices is an error is a separate question, and refusing it could break a caller that works today.

The order of the tests only matters for side effects. In `DrawSimpleVertices2D` the kind is tested before the wait, so a refused call does not sit waiting for the window to become active first. When both the kind and a count are wrong the answer is -1 either way, so the indexed calls can put the two tests in one condition. The comment in the 16-bit indexed call says that only the index count is tested there, which stops being true, so I reword it.

A test should pin down that 0, 7 and -1 as the primitive give -1 from each of the four calls with otherwise valid arguments, preferably on the software renderer, where no back end can supply that answer. It should also run all six named kinds through the same calls and expect 0 there, so that a name missing from the `switch` is caught.

@@ -26,6 +26,22 @@
 
 // polygons x 3, or -1 when refused.
 int TriangleVertexCount(int polygons) { return kvdraw::TriangleVertexCount(polygons, sizeof(ScreenVertex)); }
+
+// Whether primitive is one of the PrimitiveKind values. They are named one by one, so that a kind
+// added later is refused until it is entered here.
+bool PrimitiveKnown(int primitive) {
+  switch (primitive) {
+    case KV_PRIMITIVE_POINT_LIST:
+    case KV_PRIMITIVE_LINE_LIST:
+    case KV_PRIMITIVE_LINE_STRIP:
+    case KV_PRIMITIVE_TRIANGLE_LIST:
+    case KV_PRIMITIVE_TRIANGLE_STRIP:
+    case KV_PRIMITIVE_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Frame steps 4 to 6 around the device operation op(), bracketing rect.
 template <class Op>
@@ -87,6 +103,9 @@
 // ScreenFrame does the checks, the colour scaling and the bracketing; the lambda must draw v, the
 // array it is handed, and not the captured vertices, or the scaling would be lost.
 int DrawScreenVertices(const ScreenVertex* vertices, int vertexCount, int primitive, int graph, int transparent) {
+  // Tested ahead of the frame, which does not know the kind. Without a device no back end would
+  // see it either, and the mistake would pass for a successful draw.
+  if (!PrimitiveKnown(primitive)) return -1;
   return ScreenFrame(vertices, vertexCount, graph, [&](const ScreenVertex* v, GraphHandleData* data) {
     return Backend_DrawVertexList2D(v, vertexCount, primitive, data, transparent, 0, 0, 0, 0);
   });
@@ -102,10 +121,10 @@
 
 int DrawScreenVerticesIndexed(const ScreenVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
                               int primitive, int graph, int transparent) {
-  // Only the index count is tested here, as ScreenFrame tests the vertex count. The index array
-  // itself goes to the back end as given, so the scaled copy has to keep the vertices in their
-  // original order.
-  if (indexCount < 0) return -1;
+  // The kind and the index count are tested here, as ScreenFrame is given neither; it tests the
+  // vertex count itself. The index array goes to the back end as given, so the scaled copy has to
+  // keep the vertices in their original order.
+  if (!PrimitiveKnown(primitive) || indexCount < 0) return -1;
   return ScreenFrame(vertices, vertexCount, graph, [&](const ScreenVertex* v, GraphHandleData* data) {
     return Backend_DrawIndexedList2D(v, vertexCount, indices, indexCount, primitive, data, transparent);
   });
@@ -124,7 +143,7 @@
 // Same path as the 16-bit form, with indices wide enough for vertices past 65535.
 int DrawScreenVerticesIndexed32(const ScreenVertex* vertices, int vertexCount, const uint32_t* indices,
                                 int indexCount, int primitive, int graph, int transparent) {
-  if (indexCount < 0) return -1;
+  if (!PrimitiveKnown(primitive) || indexCount < 0) return -1;
   return ScreenFrame(vertices, vertexCount, graph, [&](const ScreenVertex* v, GraphHandleData* data) {
     return Backend_DrawIndexed32List2D(v, vertexCount, indices, indexCount, primitive, data, transparent);
   });
@@ -143,6 +162,9 @@
 // bracket.
 int DrawSimpleVertices2D(const SimpleVertex2D* vertices, int vertexCount, int primitive, int graph, int transparent,
                          int mapTexture) {
+  // Both refusals come before the wait, so that a call with a bad argument returns at once even
+  // while the window is inactive.
+  if (!PrimitiveKnown(primitive)) return -1;
   if (!CountFits(vertexCount, sizeof(ScreenVertex))) return -1;
   kvdraw::WaitIfInactive();
   GraphHandleData* data;
